InnovateStreamHandler has a dataRead signal that promises the raw bytes of the stream, but the handler never emits it. A listener sees complete packets only, so when an instrument sends bytes that do not form a packet, nobody connected to the handler can display or record what arrived. Please make dataRead deliver the received bytes, unparsed and in the order the parser gets them, for both the serial port and USB. Packets should still be emitted as they are today, a read that brings no bytes should not be announced, and a stream without a raw listener should not pay for copies.

The handler has two read paths. onReadyRead takes a block from the serial port and passes it to feed one byte at a time, while usbReadEvent pulls bytes from the USB ring with readByte and passes each one to feed. In both paths a byte is gone once feed has returned. The class declares dataRead(QByteArray arr) next to MTSPacketRead, yet neither path emits it, so connecting to it compiles and then delivers nothing.

This matters most when packets do not come through. If the bytes never complete a packet, MTSPacketRead stays silent and a listener cannot tell a quiet instrument from one sending something the parser rejects. The serial path does write the bytes to the debug log, but only as a shortened hex string, which is no substitute for the data. The USB loop does not log the bytes it reads at all.

The signal already has the right shape, so what is missing is emitting it with a clear meaning. I define a block as the bytes handed to the parser during one read. That definition works for both sources, and it stays correct when a slot stops the stream halfway. Because the two paths need the same rule, I put the collecting into a small file-local class, RawBlock, which each loop fills just before calling feed.

For USB, the obvious alternative is to drain the ring into an array first, emit that array and then parse it. I reject this because it changes how the ring is consumed. Today, when a slot connected to MTSPacketRead calls stop, the loop breaks and takes no further bytes from the ring. Also, if a slot runs a nested event loop, a second usbReadEvent picks up where the first one was, so the parser still sees the bytes in order. Draining ahead would lose both properties, so I keep the loop reading one byte at a time and only remember what it has fed.

The consequence is that dataRead follows the packets completed by its block. I use the same order on the serial path, although the whole array is available there before the loop, so that a listener does not have to know which source is active. One limit remains: if a packet slot runs a nested event loop, the inner read emits its block before the outer one does. The parser's own order on USB is unaffected, and I accept this for a signal meant for display and recording.

Take a serial read of ten bytes in which the sixth completes a packet. At present a listener gets one MTSPacketRead and the bytes themselves are discarded. With the new code it gets the same MTSPacketRead, followed by one dataRead holding all ten bytes. If the packet's slot calls stop, the port is closed and the loop breaks after the sixth byte, so dataRead carries six bytes. The last four never reach the parser, and reporting them would contradict the definition.

Large serial bursts need no extra handling. onReadyRead takes at most MaxReadBytes, which is 65536, and queues another call for the rest. If 70000 bytes are waiting in the port and no more arrive, the listener gets one block of 65536 bytes and then one of 4464. Blocks are therefore not aligned to packets, and a packet may well span two of them. I say so in the comment at the top, because a reader of the signal could easily assume otherwise.

Empty reads must stay silent. On USB the poll timer calls usbReadEvent whether or not anything has arrived, so an idle stream with no such check would produce an empty dataRead on every tick. The queued serial call may also find nothing left to read. In both places I emit only when the block holds at least one byte.

Copying bytes for a signal that has no receivers would be wasteful, so RawBlock is told at the start of the read whether to store anything. QObject's isSignalConnected answers that, given the QMetaMethod of dataRead, which needs one more Qt include. A receiver that connects during a read that began with no receivers starts with the next one, which is reasonable. The USB block is emitted before the warning about dropped bytes. The drop count is already read before the drain, so that warning keeps its meaning.

A test should connect to both signals and feed a known sequence through a serial source, then compare the joined dataRead blocks with what was sent and check that the packets are unchanged. It should also include bytes that form no packet, a USB poll with an empty ring that expects no dataRead, and a slot that calls stop on the first packet. In that last case the final block should end with the byte that completed the packet.

@@ -3,7 +3,9 @@
  * InnovateMTSPacketParser. Each complete packet is emitted through MTSPacketRead with the gap
  * since the previous one. setIsUSB chooses the source before start; start resets the parser and
  * opens the source, and stop closes it. Serial bytes arrive through readyRead, and USB bytes
- * through a poll timer and the device's bytesArrived signal; both paths end in feed.
+ * through a poll timer and the device's bytesArrived signal; both paths end in feed. The bytes fed
+ * during one read then go out unparsed through dataRead, after the packets that they completed.
+ * These blocks are not aligned to packets: one may hold several packets or only a part of one.
  */
 #include "sensors/innovatestreamhandler.h"
 #include "base/klog.h"
@@ -11,12 +13,33 @@
 #include "sensors/serialsource.h"
 
 #include <QDateTime>
+#include <QMetaMethod>
 #include <QTimer>
 
 namespace {
 constexpr const char *Cat = "innovatestream";
 // Most bytes taken from the port per readyRead; the rest follows on a queued call.
 constexpr qint64 MaxReadBytes = 64 * 1024;
+
+// The bytes that one read hands to the parser, kept for dataRead. An inactive block stores
+// nothing, so a stream without a raw listener makes no copies.
+class RawBlock
+{
+public:
+    explicit RawBlock(bool active) : m_active(active) {}
+
+    void add(quint8 byte)
+    {
+        if (m_active)
+            m_bytes.append(char(byte));
+    }
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    const bool m_active;
+    QByteArray m_bytes;
+};
 } // namespace
 
 InnovateStreamHandler::InnovateStreamHandler(QObject *parent) : QObject(parent), m_port(this)
@@ -162,12 +185,18 @@
     if (m_port.bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &InnovateStreamHandler::onReadyRead, Qt::QueuedConnection);
     KLOG_DEBUG(Cat, "InnovateStreamHandler: read:%s", SerialSource::hexForLog(data).constData());
+    RawBlock raw(isSignalConnected(QMetaMethod::fromSignal(&InnovateStreamHandler::dataRead)));
     for (const char c : data) {
+        raw.add(quint8(c));
         feed(quint8(c));
-        // A slot may have stopped the stream.
+        // A slot may have stopped the stream; the bytes after this one are then neither fed nor
+        // reported.
         if (!m_port.isOpen())
             break;
     }
+    // Also sent after such a stop, so that the block ends with the last byte the parser got.
+    if (!raw.isEmpty())
+        emit dataRead(raw.bytes());
 }
 
 // The ring holds at most 511 bytes, so one drain is bounded.
@@ -178,13 +207,19 @@
     // Read before the drain; a warning is logged only when the count has changed since the last
     // warning.
     const quint64 dropped = InnovateUsbDevice::droppedBytes();
-    // The loop ends when readByte returns a negative value, meaning the ring is empty.
+    RawBlock raw(isSignalConnected(QMetaMethod::fromSignal(&InnovateStreamHandler::dataRead)));
+    // The loop ends when readByte returns a negative value, meaning the ring is empty. Bytes are
+    // taken one at a time, not drained ahead, so a stop leaves the rest in the ring.
     for (int byte = InnovateUsbDevice::readByte(); byte >= 0; byte = InnovateUsbDevice::readByte()) {
+        raw.add(quint8(byte));
         feed(quint8(byte));
         // A slot connected to MTSPacketRead may have called stop.
         if (!m_usbOpen)
             break;
     }
+    // A poll that found the ring empty has nothing to report.
+    if (!raw.isEmpty())
+        emit dataRead(raw.bytes());
     if (dropped != m_droppedSeen) {
         KLOG_WARN(Cat, "InnovateStreamHandler: %llu bytes dropped so far (USB ring full)",
                   static_cast<unsigned long long>(dropped));
